The small exhaustive tests for sibling order never let a side delete anything: every id of the base is still there in the truth and in the client. Deletions are left to whatever the random edits happen to draw. The exhaustive insertion test also skips refreshes, though the other exhaustive tests try each case both ways. Please cover, for small folders, deletions on either or both sides, alone and together with moves and insertions, each as a normal merge and as a refresh. Add rows with exact results for siblings that both sides deleted. A deleted neighbour is where an ordering rule can easily slip.

The exhaustive tests build their sides by permuting a fixed string. In EveryReorderOfUpToFiveSiblingsKeepsTheRules, truth and client both start as the base and run through next_permutation, so each side always holds exactly the ids of the base. In WhatTheBaseDoesNotKnowKeepsTheRules both sides are orders of "abcd", while the base is a shorter string whose letters are all in "abcd". The insertion test passes the whole base to withInsertions, which only adds letters. In none of these three can a side lack an id that the base has.

That is a real case, though. The comment on SiblingOrders says that what the base has and a side lacks was deleted there, and requireOrderRules states its rules without excluding deletions. The random test probably draws some deletions, but a random draw does not guarantee that each small combination is tried. For short lists, trying them all is cheap and gives that guarantee.

There is a second gap in the insertion test. Its inner loop calls requireOrderRules once per pair, without the refresh flag, while the two permutation tests call it a second time with true. A refresh gives precedence to a different side when both moved the same sibling, so insertions next to such moves deserve the same treatment. The documented rules make no exception for a refresh, so the same expectation holds.

Deletions matter for order because several rules speak of neighbours. An insertion lies between two siblings, or stays behind all of them, and the merge has to find those anchors on the other side. If an anchor is gone there, the insertion has to be placed relative to what remains. I expect that to be the most fragile combination, so the insertion test should meet deletions too, not just a separate test of deletions and moves.

To produce deletions I want a helper that returns every selection of letters from a list, keeping their order. For "abc" partsOf yields the empty string, "a", "b", "ab", "c", "ac", "bc" and "abc". Keeping the order is important, because next_permutation only visits every order if it starts from a sorted string. Each part of a sorted base is itself sorted, so the parts can go straight into the permutation helper or into withInsertions.

The empty part stays in. A side that deleted every child of the folder is a legitimate state, and next_permutation on an empty string returns false at once, so the do loop produces exactly one empty order. withInsertions copes with it as well: for an empty list both positions can only be 0, and the single result is the two inserted letters together.

Take the base "abc" with a truth that has lost b. Today the insertion test only ever produces truths of five letters, such as "sabct", so "sact" cannot occur. With the parts as input, withInsertions receives "ac" among others, and the positions 0 and 2 give "sact". That truth then meets every client, including one that inserted x directly behind b, which is the vanished-anchor case I am after.

The numbers stay modest. For "abc" the whole list gives 60 strings per side, the three parts of two letters give 36, the three single letters give 9 and the empty part gives 1, so 106 in all. That makes 11236 pairs, each checked twice, instead of 3600 single checks. Under the sanitizers the base is "ab", which gives 19 strings per side and 361 pairs. The existing use of sized therefore still does its job, and the test keeps its name because CMakeLists.txt may refer to it.

Deletions with moves alone get their own test on "abcd". Its parts have 65 orders altogether: 24 of four letters, 24 of three, 12 of two, 4 of one and the empty one. That is 4225 pairs and 8450 checks. I leave this at one fixed size, as WhatTheBaseDoesNotKnowKeepsTheRules does with its own fixed strings, because it is well below the 28800 checks that the five-letter base alone needs in the reorder test. It also needs no additional entry for a full-size run.

I could add another pair of nested loops for each new combination, but the same two checks would then stand in four tests, and the missing refresh in the insertion test shows how such copies drift apart. A shared helper that takes the base, the truths and the clients and checks each pair both ways removes that risk. The permutation tests then only have to build their lists with ordersOf, and they still try the same pairs as before, in the same order.

Moving assertions into a helper has one catch. A fatal Google Test failure returns only from the function it occurs in, so a test that loops over several bases would carry on with the next base after a failure. The current loops stop the whole test at the first broken case. I keep that by wrapping the helper call in ASSERT_NO_FATAL_FAILURE wherever a loop surrounds it. In the other two tests the call is the last statement, so nothing follows it anyway.

The rows need exact strings, and there I have to be careful. The rules describe order, and they do not say whether a sibling survives when one side deletes it and the other moves it. I therefore give exact results only where both sides deleted the same id. For base "abcd", truth "dac" and client "acd", only the truth moved anything among the remaining three, so the result must be "dac". With client "axcd" and truth "acd", x has to lie between a and c, which leaves only "axcd". The one-sided deletions are left to requireOrderRules, which judges whatever the merge decides about survival.

The rows should pin down four things: a move in the truth and one in the client beside a shared deletion, an insertion where the deleted sibling was, and an append behind a deleted last sibling. In the last one, base "abc", truth "ba" and client "abx" must give "bax", since the truth alone turned a and b round and x was appended. The opening comment lists the kinds of input, so it has to mention deletions as well. The new helpers work with std::string and std::size_t throughout, so I also include their headers directly.

@@ -3,12 +3,14 @@
  * from, the truth and the client, each a string of one-letter ids, plus an optional flag for a
  * refresh. mergedOrder yields the merged string, which rows compare with their expectation.
  * requireOrderRules throws when a case breaks a rule, so each test asserts it does not throw. The
- * inputs are exhaustive small permutations, paired insertions on both sides, ids the base lacks,
- * and random edits.
+ * inputs are exhaustive small permutations, deletions and paired insertions on both sides, ids the
+ * base lacks, and random edits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/kit/TestSize.h"
@@ -47,6 +49,11 @@
     {"an insertion stays behind what it was put behind, before its next neighbour",
      {"abcd", "cabd", "abcijd"},
      "cabijd"},
+    // Both sides delete the same id here, so no row rests on whether a deletion or a move wins.
+    {"what both deleted leaves a move there as it is", {"abcd", "dac", "acd"}, "dac"},
+    {"what both deleted leaves a move here as it is", {"abcd", "abd", "dab"}, "dab"},
+    {"an insertion stays where both deleted its neighbour", {"abcd", "acd", "axcd"}, "axcd"},
+    {"what was appended behind one that both deleted stays behind all", {"abc", "ba", "abx"}, "bax"},
 };
 
 TEST(SiblingOrder, MergesAsItsRowSays) {
@@ -58,22 +65,55 @@
   }
 }
 
+// Every order of `list`, whose letters must be sorted.
+std::vector<std::string> ordersOf(std::string list) {
+  std::vector<std::string> result;
+  do {
+    result.push_back(list);
+  } while (std::next_permutation(list.begin(), list.end()));
+  return result;
+}
+
+// Checks each truth with each client, with and without a refresh.
+void requireRulesOfEveryPair(const std::string& base, const std::vector<std::string>& truths,
+                             const std::vector<std::string>& clients) {
+  for (const std::string& truth : truths) {
+    for (const std::string& client : clients) {
+      ASSERT_NO_THROW(requireOrderRules({base, truth, client}));
+      ASSERT_NO_THROW(requireOrderRules({base, truth, client, true}));
+    }
+  }
+}
+
 TEST(SiblingOrder, EveryReorderOfUpToFiveSiblingsKeepsTheRules) {
   // Bases grow one letter at a time; the loop stops once a base is longer than sized allows, five
   // or four letters.
   for (const std::string base : {"a", "ab", "abc", "abcd", "abcde"}) {
     if (base.size() > sized(5u, 4u)) break;
-    std::string truth = base;
-    // next_permutation from the sorted base visits every order once, so each truth meets each
-    // client: for five letters 120 by 120 pairs, each checked with and without a refresh.
-    do {
-      std::string client = base;
-      do {
-        ASSERT_NO_THROW(requireOrderRules({base, truth, client}));
-        ASSERT_NO_THROW(requireOrderRules({base, truth, client, true}));
-      } while (std::next_permutation(client.begin(), client.end()));
-    } while (std::next_permutation(truth.begin(), truth.end()));
+    // Each truth meets each client: for five letters 120 by 120 pairs.
+    const std::vector<std::string> orders = ordersOf(base);
+    ASSERT_NO_FATAL_FAILURE(requireRulesOfEveryPair(base, orders, orders));
   }
+}
+
+// Every selection of letters from `list`, from none to all, in the order they have there.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> result(1);
+  for (const char letter : list) {
+    const std::size_t without = result.size();
+    for (std::size_t at = 0; at < without; ++at) result.push_back(result[at] + letter);
+  }
+  return result;
+}
+
+TEST(SiblingOrder, EveryDeletionAndReorderOnBothSidesKeepsTheRules) {
+  // The parts of the base have 65 orders altogether, and each side takes every one of them.
+  const std::string base = "abcd";
+  std::vector<std::string> sides;
+  for (const std::string& part : partsOf(base)) {
+    for (const std::string& order : ordersOf(part)) sides.push_back(order);
+  }
+  requireRulesOfEveryPair(base, sides, sides);
 }
 
 // Every order of `list` with both letters of `inserted` in every two places.
@@ -93,28 +133,25 @@
 }
 
 TEST(SiblingOrder, EveryTwoInsertionsAndReordersOnBothSidesKeepTheRules) {
-  // With "abc", 60 truths meet 60 clients, 3600 cases, each side adding its own two ids.
+  // Each side adds its own two ids to what it kept of the base. With "abc", 106 truths meet 106
+  // clients; 60 on each side deleted nothing.
   const std::string base = sized<const char*>("abc", "ab");
-  const std::vector<std::string> truths = withInsertions(base, "st");
-  const std::vector<std::string> clients = withInsertions(base, "xy");
-  for (const std::string& truth : truths) {
-    for (const std::string& client : clients) ASSERT_NO_THROW(requireOrderRules({base, truth, client}));
+  std::vector<std::string> truths;
+  std::vector<std::string> clients;
+  for (const std::string& part : partsOf(base)) {
+    for (const std::string& truth : withInsertions(part, "st")) truths.push_back(truth);
+    for (const std::string& client : withInsertions(part, "xy")) clients.push_back(client);
   }
+  requireRulesOfEveryPair(base, truths, clients);
 }
 
 TEST(SiblingOrder, WhatTheBaseDoesNotKnowKeepsTheRules) {
   // Each base lacks c and d, and the empty one lacks all four, while truth and client run through
   // every order of abcd.
   for (const std::string base : {"", "a", "ab"}) {
-    std::string truth = "abcd";
-    do {
-      // A record that the base lacks has no id at the client: it is matched by its title and address.
-      std::string client = "abcd";
-      do {
-        ASSERT_NO_THROW(requireOrderRules({base, truth, client}));
-        ASSERT_NO_THROW(requireOrderRules({base, truth, client, true}));
-      } while (std::next_permutation(client.begin(), client.end()));
-    } while (std::next_permutation(truth.begin(), truth.end()));
+    // A record that the base lacks has no id at the client: it is matched by its title and address.
+    const std::vector<std::string> orders = ordersOf("abcd");
+    ASSERT_NO_FATAL_FAILURE(requireRulesOfEveryPair(base, orders, orders));
   }
 }
 
